The popup tests look at one popup, closed by a tap on its button, and count only where touches begin. They do not check a gesture that crosses the popup's edge, two fingers at once, closing from code, a delegate that removes the popup or one that is cleared again. The list of live popups and two popups on one screen are not covered either. Screens depend on all of this, so a regression there would pass unnoticed. Please cover these cases in the popup tests, keep the existing checks, and leave the popup itself unchanged.

The popup tests judge touch handling through `Backdrop`, which increments `began` in `touchBegan` and returns true. That tells me whether a touch starts beneath the popup. It says nothing about the moves, the end or the cancellation that follow, although the backdrop claims the touch and should receive those too. The closing tests are just as narrow: they go through a tap at (285, 185), and the `Screen` delegate only records the request.

Whole gestures matter because a popup is meant to shield the screen beneath it for as long as a finger is down. The dispatcher delivers moved, ended and cancelled only to the targeted delegates that claimed the touch. The side on which a gesture begins should therefore own all of it, wherever the finger goes next. I want the tests to state that rule, since it is what someone dragging off the edge of a popup experiences.

To do so I let `Backdrop` count all four phases and return them together from `phases()` as began, moved, ended and cancelled. Four separate expectations per case would also work, but a single vector comparison makes an unexpected phase as visible as a missing one. `forget()` resets the counts between table rows, so the existing box test calls it where it now sets `began` to zero.

Take a touch that begins at (150, 20), moves to (400, 100) and ends there. The present fixture can only report `began` as 0, which is right but leaves the rest of the gesture unobserved. With the new counts the expectation is {0, 0, 0, 0}, so a move or an end that leaked through would fail the test.

The opposite direction is the more telling one. A touch that begins at (400, 100) and moves to (150, 20) gives `began` as 1 today, and nothing more can be said about it. The new expectation is {1, 1, 1, 0} when the touch ends normally and {1, 1, 0, 1} when it is cancelled. The popup must not take over a finger that slides onto it.

Two fingers in one event deserve their own case, because swallowing one touch must not hide the other. I begin one touch at (150, 20) and one at (400, 100) with a single `beginMany`, and the backdrop should see exactly one begin. Then both fingers swap sides and lift, and the backdrop should have one move and one end. Using the same two points as the gesture table keeps the geometry easy to follow.

For closing, the button is only one route. `closePopup()` is a public virtual method, so game code can call it directly, and the result without a delegate should match the button: an "enter" and a "close" post, the observer running while the popup is still attached, no parent, and no touch registration. The button test already makes those four checks. I move them unchanged into `expectClosedByItself()` and use the same helper for each route that ends this way.

The button test gains a follow-up. Once the popup is gone, a second tap at the same point should reach the backdrop, so `began` goes from 0 to 1, and running the helper again shows that no second "close" is posted. This connects the registration check to something a player would notice, namely that the screen beneath responds again.

The delegate needs both kinds of answer. `Screen` deliberately leaves the popup in place, which is how a test separates the delegate's decision from the popup's own, so that has to stay the default. I add a `removesPopup` flag that is false unless a test sets it. A second delegate type would repeat the resolver overrides for one line of different behaviour.

With a delegate that removes the popup, I check the recorded request, the missing parent, the posts and the registration. I do not check whether that popup is still attached when the notification arrives. The present checks settle the order of notification and removal only when there is no delegate, and I would be guessing at the order otherwise. When the delegate leaves the popup alone, it is attached in either order, so there I can safely expect `attached` to hold a single true.

Clearing a delegate is a small case with a clear meaning: after `setDelegate(nullptr)` the popup should close itself again, and the former delegate should hear nothing. I also check `getDelegate()` after setting it. The comparison casts `screen` to `kz::KZPopupProtocol*`, because that base probably lies at a different address inside `Screen`.

The popup class promises a list of every popup alive, oldest first. Earlier tests may leave popups waiting in the autorelease pool, so I cannot expect an absolute size. Instead I copy the list, create two popups with `new`, and expect the copy followed by those two in order. Because I own their only references, `release()` destroys them immediately, and the list must shrink accordingly. The re-entry test adds the other half: a popup without a parent is still listed once.

For two popups on one screen, I tap a point inside both, then the close button, twice over. Each close tap should remove exactly one popup, and the backdrop should stay untouched until both are gone. I do not say which popup goes first. The dispatcher serves equal priorities in registration order, so it is probably the older one, but that looks more like a consequence of the dispatcher than a promise of the popup, and I would rather not fix it in a test.

The test with menus left at their default priority gets two more expectations. The blocked tap must not fall through to the backdrop, so all four counts are 0, and `closePopup()` from code must still close the popup. That shows the lower menu priority blocks the button and not closing as such. The only new header is `<algorithm>`, for the `std::count` that looks a popup up in the live list.

@@ -1,7 +1,8 @@
 /*
- * Puts the sample popup on a scene above a backdrop that counts touches, and checks its bindings,
- * selectors, notifications, touch handling and closing. Injected taps show their effect as a
- * backdrop count, a posted notification or a call to the delegate. The fixture only reads the
+ * Puts the sample popup on a scene above a backdrop that counts each phase of a touch, and checks
+ * its bindings, selectors, notifications, touch handling, closing, the list of live popups and two
+ * popups on one screen. Injected touches show their effect as a backdrop count, a posted
+ * notification or a call to the delegate. The fixture only reads the
  * popup; a test that needs it on screen calls appearInView itself, after setting the delegate or
  * menu order it wants to try.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,19 +29,34 @@
     std::vector<kz::KZPopup*> closed;
     pf::SEL_MenuHandler onResolveMenuSelector(pf::Ref*, const std::string&) override { return nullptr; }
     pf::SEL_ControlHandler onResolveControlSelector(pf::Ref*, const std::string&) override { return nullptr; }
-    // The request is only recorded. The popup is not removed, so a test can tell the delegate's
-    // decision from the popup's own.
-    void closePopup(kz::KZPopup* popup) override { closed.push_back(popup); }
+    // By default the request is only recorded. The popup is not removed, so a test can tell the
+    // delegate's decision from the popup's own.
+    bool removesPopup = false;
+    void closePopup(kz::KZPopup* popup) override
+    {
+        closed.push_back(popup);
+        if (removesPopup) popup->removeFromParentAndCleanup(true);
+    }
 };
 
-// Counts the touches that reach the screen beneath the popup.
+// Counts, phase by phase, the touches that reach the screen beneath the popup.
 struct Backdrop : pf::Layer {
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    // Claims every touch, so the later phases of it arrive here too.
     bool touchBegan(pf::Touch*) override
     {
         ++began;
         return true;
     }
+    void touchMoved(pf::Touch*) override { ++moved; }
+    void touchEnded(pf::Touch*) override { ++ended; }
+    void touchCancelled(pf::Touch*) override { ++cancelled; }
+    // Began, moved, ended, cancelled: one comparison covers a whole gesture.
+    std::vector<int> phases() const { return {began, moved, ended, cancelled}; }
+    void forget() { began = moved = ended = cancelled = 0; }
 };
 
 struct Observer : pf::Ref {
@@ -85,6 +102,22 @@
         pf::NotificationCenter::shared()->removeAllObservers(observer);
         observer->release();
         screen->release();
+    }
+
+    // What a popup shown once leaves behind when it closes without a delegate, whatever asked it to.
+    void expectClosedByItself()
+    {
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(observer->posts, (std::vector<std::string>{"enter", "close"}));
+        // Observers run while the popup is still attached.
+        EXPECT_EQ(observer->attached, std::vector<bool>{true});
+        EXPECT_FALSE(pf::TouchDispatcher::shared()->isRegistered(popup));
+    }
+    // How often the fixture's popup stands in the list of live popups.
+    long timesListed() const
+    {
+        const auto& live = kz::KZPopup::livePopups();
+        return static_cast<long>(std::count(live.begin(), live.end(), popup));
     }
 
     pf::Scene* scene = nullptr;
@@ -162,6 +195,8 @@
     // The retain before this keeps the popup alive while it has no parent. It is released only
     // after the scene has taken the popup back.
     popup->removeFromParentAndCleanup(false);
+    // Off the scene it is still alive, and so still listed.
+    EXPECT_EQ(timesListed(), 1);
     EXPECT_FALSE(pf::TouchDispatcher::shared()->isRegistered(popup));
     popup->appearInView(scene);
     popup->release();
@@ -180,10 +215,50 @@
         int reachesBackdrop;
     } cases[] = {{150, 20, 0}, {1, 1, 0}, {299, 199, 0}, {400, 100, 1}, {150, 300, 1}};
     for (const Case& c : cases) {
-        backdrop->began = 0;
+        backdrop->forget();
         pf::test::Touch::tap(c.x, c.y);
         EXPECT_EQ(backdrop->began, c.reachesBackdrop) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(backdrop->ended, c.reachesBackdrop) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(KZPopupTest, AGestureStaysWithTheSideItBeganOn)
+{
+    popup->appearInView(scene);
+    // 150,20 is inside the popup and 400,100 past its right side; each gesture crosses the edge.
+    struct Case {
+        pf::Point from, to;
+        bool cancel;
+        std::vector<int> phases;
+    } cases[] = {
+        {{150, 20}, {400, 100}, false, {0, 0, 0, 0}},
+        {{150, 20}, {400, 100}, true, {0, 0, 0, 0}},
+        {{400, 100}, {150, 20}, false, {1, 1, 1, 0}},
+        {{400, 100}, {150, 20}, true, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        backdrop->forget();
+        pf::test::Touch::begin(0, c.from.x, c.from.y);
+        pf::test::Touch::move(0, c.to.x, c.to.y);
+        if (c.cancel)
+            pf::test::Touch::cancel(0);
+        else
+            pf::test::Touch::end(0);
+        EXPECT_EQ(backdrop->phases(), c.phases) << "from x " << c.from.x << (c.cancel ? ", cancelled" : ", ended");
+    }
+}
+
+TEST_F(KZPopupTest, TwoFingersOfOneEventAreJudgedSeparately)
+{
+    popup->appearInView(scene);
+    const pf::Point inside(150, 20);
+    const pf::Point outside(400, 100);
+    pf::test::Touch::beginMany({{0, inside}, {1, outside}});
+    EXPECT_EQ(backdrop->phases(), (std::vector<int>{1, 0, 0, 0}));
+    // The fingers swap sides, but only the one that began outside belongs to the backdrop.
+    pf::test::Touch::moveMany({{0, outside}, {1, inside}});
+    pf::test::Touch::endMany({{0, outside}, {1, inside}});
+    EXPECT_EQ(backdrop->phases(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(KZPopupTest, CloseButtonRemovesThePopupWithoutADelegate)
@@ -191,25 +266,50 @@
     popup->appearInView(scene);
     // This point lies on the close button aimed at the popup, and later tests tap it too.
     pf::test::Touch::tap(285, 185);
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(observer->posts, (std::vector<std::string>{"enter", "close"}));
-    // Observers run while the popup is still attached.
+    expectClosedByItself();
+    EXPECT_EQ(backdrop->began, 0);
+    // The same point now belongs to the screen beneath, and nothing is announced again.
+    pf::test::Touch::tap(285, 185);
+    EXPECT_EQ(backdrop->began, 1);
+    expectClosedByItself();
+}
+
+TEST_F(KZPopupTest, WithADelegateTheDelegateDecides)
+{
+    popup->setDelegate(screen);
+    EXPECT_EQ(popup->getDelegate(), static_cast<kz::KZPopupProtocol*>(screen));
+    popup->appearInView(scene);
+    pf::test::Touch::tap(285, 185);
+    EXPECT_EQ(screen->closed, std::vector<kz::KZPopup*>{popup});
     EXPECT_EQ(observer->attached, std::vector<bool>{true});
-    EXPECT_FALSE(pf::TouchDispatcher::shared()->isRegistered(popup));
-}
-
-TEST_F(KZPopupTest, WithADelegateTheDelegateDecides)
-{
-    popup->setDelegate(screen);
-    popup->appearInView(scene);
-    pf::test::Touch::tap(285, 185);
-    EXPECT_EQ(screen->closed, std::vector<kz::KZPopup*>{popup});
     // The notification goes out with a delegate as well, but the popup stays, because this
     // delegate does not remove it.
     EXPECT_EQ(popup->getParent(), scene);
     EXPECT_EQ(observer->posts, (std::vector<std::string>{"enter", "close"}));
 }
 
+TEST_F(KZPopupTest, ADelegateMayRemoveThePopup)
+{
+    screen->removesPopup = true;
+    popup->setDelegate(screen);
+    popup->appearInView(scene);
+    pf::test::Touch::tap(285, 185);
+    EXPECT_EQ(screen->closed, std::vector<kz::KZPopup*>{popup});
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(observer->posts, (std::vector<std::string>{"enter", "close"}));
+    EXPECT_FALSE(pf::TouchDispatcher::shared()->isRegistered(popup));
+}
+
+TEST_F(KZPopupTest, AClearedDelegateIsNotAsked)
+{
+    popup->setDelegate(screen);
+    popup->setDelegate(nullptr);
+    popup->appearInView(scene);
+    popup->closePopup();
+    EXPECT_TRUE(screen->closed.empty());
+    expectClosedByItself();
+}
+
 TEST_F(KZPopupTest, MenusLeftAtTheirDefaultPriorityAreBlockedByThePopup)
 {
     // Switched off before entering. The tap that closes the popup in the tests above now does
@@ -219,4 +319,48 @@
     pf::test::Touch::tap(285, 185);
     EXPECT_EQ(popup->getParent(), scene);
     EXPECT_EQ(observer->posts, std::vector<std::string>{"enter"});
-}
+    EXPECT_EQ(backdrop->phases(), (std::vector<int>{0, 0, 0, 0}));
+    // Only the button is blocked; code can still close the popup.
+    popup->closePopup();
+    expectClosedByItself();
+}
+
+TEST_F(KZPopupTest, ListsLivePopupsOldestFirst)
+{
+    EXPECT_EQ(timesListed(), 1);
+    // Popups of earlier tests may still be alive, so the list is compared with its own past.
+    const std::vector<kz::KZPopup*> before = kz::KZPopup::livePopups();
+    auto* older = new kz::KZPopup();
+    EXPECT_TRUE(older->init());
+    auto* newer = new kz::KZPopup();
+    EXPECT_TRUE(newer->init());
+    std::vector<kz::KZPopup*> expected = before;
+    expected.push_back(older);
+    expected.push_back(newer);
+    EXPECT_EQ(kz::KZPopup::livePopups(), expected);
+
+    // The references from new are the only ones, so each release destroys its popup.
+    expected.erase(expected.end() - 2);
+    older->release();
+    EXPECT_EQ(kz::KZPopup::livePopups(), expected);
+    newer->release();
+    EXPECT_EQ(kz::KZPopup::livePopups(), before);
+}
+
+TEST_F(KZPopupTest, TwoPopupsCloseOneTapAtATime)
+{
+    SamplePopup* second = readSamplePopup(screen);
+    ASSERT_NE(second, nullptr);
+    popup->appearInView(scene);
+    second->appearInView(scene);
+    // Both lie at the same place. Which of them a tap closes first is left open.
+    for (int remaining : {1, 0}) {
+        pf::test::Touch::tap(150, 20);
+        pf::test::Touch::tap(285, 185);
+        EXPECT_EQ((popup->getParent() == scene) + (second->getParent() == scene), remaining);
+        EXPECT_EQ(backdrop->began, 0);
+    }
+    EXPECT_EQ(observer->posts, (std::vector<std::string>{"enter", "enter", "close", "close"}));
+    pf::test::Touch::tap(150, 20);
+    EXPECT_EQ(backdrop->began, 1);
+}
